When creating a port group fails, the operator is only told to check the syslog, even if a standard switch already has a port group with that name. The failure message should also say which switch uses the name, so the operator can pick another one.

When AddPortGroup returns false, the accept code shows one message titled OperationFailed with the CheckSyslog text and returns false. AddPortGroup reports only whether corlacli exits with 0, so the cause is not known at this point. A name that is already taken is probably the most common cause, and the data to recognise it is at hand: each SwitchSummary in switches carries its portGroups list.

I could refuse a taken name before AddPortGroup is called, next to the empty-name check. That would make this dialog decide whether a name may appear on two switches, which is a rule that belongs to corlacli. I therefore look for the name only after AddPortGroup has failed, so any name that corlacli accepts today is still accepted. Because a match is a likely cause and not a proven one, the message states that the name is in use and keeps the syslog hint below it.

Suppose vSwitch0 already has the port group "Backup", and the operator enters "Backup" again. If corlacli refuses it, the present message holds only the CheckSyslog text. With the change, "The name is already used on switch vSwitch0." stands on a line above that text. If "Lab" fails and no switch has it, the message keeps its text and its 51 by 8 size. The longer message needs more room: FixedMessageSize ends the top pane three rows above the bottom, so a height of 10 gives two more body rows than 8. That leaves one spare row in case a long switch name wraps.

The comparison is exact, so "backup" does not match "Backup". If several switches have the name, the first one in switches is reported. A test should pin down the failure message with and without a match, a match on a switch other than the marked one, and that a successful AddPortGroup never leads to the new text.

@@ -23,6 +23,15 @@
            "{/align}{align:padding:15}" + std::to_string(s.portGroups.size()) + "{/align}{align:padding:12}" +
            std::to_string(s.usedPorts) + "{/align}{align:padding:16}" + std::to_string(s.configuredPorts) +
            "{/align}";
+}
+
+// The first switch that already has a port group called `name`; null when none has.
+const SwitchSummary* FindPortGroupOwner(const std::vector<SwitchSummary>& switches, const std::string& name) {
+    for (const SwitchSummary& s : switches)
+        for (const std::string& portGroup : s.portGroups)
+            if (portGroup == name)
+                return &s;
+    return nullptr;
 }
 
 // StandardSwitchInfoDialog: the name under the title, the port counts, port groups and uplinks below.
@@ -63,10 +72,15 @@
             return false;
         }
         // The port group is added to the marked switch by its name. A failure points the operator
-        // to the syslog and returns false.
+        // to the syslog and returns false. When a switch already has the name, which is a likely cause,
+        // the message names that switch first and is two rows higher to hold the extra line.
         if (!AddPortGroup(name, switches[marked].name)) {
-            ShowMessage(dialog, FixedMessageSize(51, 8), TextId::OperationFailed,
-                        dialog.Text(TextId::CheckSyslog));
+            const SwitchSummary* owner = FindPortGroupOwner(switches, name);
+            std::string text = dialog.Text(TextId::CheckSyslog);
+            if (owner != nullptr)
+                text = "The name is already used on switch " + owner->name + ".\n" + text;
+            ShowMessage(dialog, FixedMessageSize(51, owner != nullptr ? 10 : 8), TextId::OperationFailed,
+                        text);
             return false;
         }
         // On success the created name is appended to the message, and true is returned.
